The hub records fuzz run is meant to fail when a reader of hub records throws on an odd record. Today a reader that throws one of the hub failure types, such as `TypeError`, is mistaken for an answer that could not be decoded, and the run carries on as if nothing had happened. Any exception from a reader should end the run as a failure, and for standard exceptions the output should say which reader call threw and what the exception says. Answers that decoding itself refuses should stay accepted as they are now.

The fuzz target decodes an answer and then hands the decoded object to `readRecord`, which calls the readers of hub records. The comment above `readRecord` sets the goal: the run looks for a reader that crashes or throws on a record of the wrong shape. The entry point does not fully keep that promise, because `readRecord(decodeAnswer(...))` is a single expression inside one try block. The handlers after it therefore see failures from the decoding and from the readers alike, and they cannot tell them apart.

That matters because every hub failure derives from `HubError`. `decodeAnswer` has good reasons to raise one, for example when the body is not JSON or not an object. A reader has none, since the readers are documented as lenient: a value of the wrong type should read as if it were absent. If a reader throws a `TypeError` anyway, the `HubError` handler asks only whether its text is non-empty, and then the function returns 0. libFuzzer takes that as a clean run and the input is not kept as a failure.

Take a first byte of 0 and the body `{"filename":7}`. The status is 200 and the body is a valid JSON object, so decoding succeeds. Suppose `FileCard::contentOf` regressed and threw a `TypeError` with the text "bad name" for the number. Under the present lines the exception lands in the `HubError` handler, "bad name" is not empty, and the result is 0. With the new lines the run prints the location, then `FileCard::contentOf(record) threw: bad name`, and aborts.

An `ApiException` from a reader is a half-covered case. With the same first byte the status is 200, so `FUZZ_CHECK(status >= 400)` does stop the run, but its message is about the status and says nothing about the reader. With a first byte from 128 up, decoding is documented to raise before any reader runs, so that handler can belong to decoding alone. The existing comment says the check holds for the readers as well, and that sentence has to go once they run elsewhere. The worked values for 128, 200 and 255 remain correct.

The core of the fix is to let the try block hold only `decodeAnswer`. The decoded object goes into a local `answer`, both handlers return 0 after their checks, and `readRecord(answer)` runs after the block. No handler for `HubError` is then around the readers, so a failure type thrown by one of them can no longer pass for a refused answer. I prefer this to a flag that records whether decoding has finished, because the handlers would then need to consult it, and a later handler could forget to.

Moving the call is enough to make the run fail, but an uncaught exception says little about its source. Many readers run over each record, and at best the runtime prints the exception's type and text. So I also add a small macro, `FUZZ_READ`, that evaluates one reader call, returns its result, and on a `std::exception` prints the file, the line, the call as written and `what()` before it calls `std::abort()`. `HubError::what()` gives the UTF-8 form of the failure's text, so hub failures and standard library exceptions can share one handler.

A macro suits this better than a function template. A template would need a lambda and a separate name string at each call, and that string could drift from the call it describes. Stringifying the expression keeps the two together, and `FUZZ_CHECK` already reports its condition in the same way. The body is an immediately invoked lambda so that the macro can stand where a value is needed, as in the initialiser of `file` or the conditions around `HubJson::optionalText` and `HubJson::list`. It also makes the `static_cast<void>` wrappers around those calls unnecessary, because the lambda's own result is not marked nodiscard.

There is one cost. Catching the exception unwinds the stack, so the abort's backtrace starts at the macro and not at the throw. I accept that because the message names the exact call and libFuzzer keeps the input, so the throw can be caught in a debugger on a repeat run. An exception that does not derive from `std::exception` is not caught by the macro. It escapes the function and still ends the run, only without the reader's name.

The recursive `readValue(field)` call stays unwrapped, so a failure deep in a nested record is reported once, by the reader that threw. For the name comparison I read `FileCard::nameOf(record)` into a local first, which separates a throw from a disagreement: the first prints the call, the second prints that `name == file.name` does not hold. `answersAsHub` already runs outside the try block, so an exception from it is already fatal, and wrapping it gives it the same message.

Ordinary inputs should give the same outcome as before. A first byte of 0 with the body `[1]` should raise a `TypeError` in decoding, pass the non-empty text check and return 0. A first byte of 200 with `{"error":"no"}` has status 400, so it should raise an `ApiException`, pass its check, go through `errorText` and return 0. Those two inputs are worth keeping in a seed corpus. To confirm the new failure path, I would temporarily make one reader throw a `TypeError` and check that the run aborts with that reader's call in its output.

@@ -16,6 +16,22 @@
 #include <QJsonObject>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
+
+// The result of one reader call. No reader may throw, whatever the hub sent, so an exception stops
+// the run with a message that names the call.
+#define FUZZ_READ(expression)                                                                      \
+    [&] {                                                                                          \
+        try {                                                                                      \
+            return expression;                                                                     \
+        } catch (const std::exception& error) {                                                    \
+            std::fprintf(stderr, "%s:%d: %s threw: %s\n", __FILE__, __LINE__, #expression,         \
+                         error.what());                                                            \
+            std::abort();                                                                          \
+        }                                                                                          \
+    }()
 
 namespace {
 
@@ -30,27 +46,28 @@
 // Most results are thrown away: the run looks for a reader that crashes or throws on a record of
 // the wrong shape. The one property checked is that the two ways to a file's name agree.
 void readRecord(const QJsonObject& record) {
-    const FileCard::Content file = FileCard::contentOf(record);
-    static_cast<void>(FileCard::detailText(file));
-    FUZZ_CHECK(FileCard::nameOf(record) == file.name);
+    const FileCard::Content file = FUZZ_READ(FileCard::contentOf(record));
+    FUZZ_READ(FileCard::detailText(file));
+    const QString name = FUZZ_READ(FileCard::nameOf(record));
+    FUZZ_CHECK(name == file.name);
     for (const bool own : {false, true})
-        static_cast<void>(FileActionsSheet::actionsFor(record, own));
-    static_cast<void>(FolderChipsRow::labelOf(record));
-    static_cast<void>(NotificationCard::contentOf(record, now));
-    static_cast<void>(NotificationCard::idOf(record));
-    static_cast<void>(NotificationCard::isRead(record));
-    static_cast<void>(reportsInitializedHub(record));
+        FUZZ_READ(FileActionsSheet::actionsFor(record, own));
+    FUZZ_READ(FolderChipsRow::labelOf(record));
+    FUZZ_READ(NotificationCard::contentOf(record, now));
+    FUZZ_READ(NotificationCard::idOf(record));
+    FUZZ_READ(NotificationCard::isRead(record));
+    FUZZ_READ(reportsInitializedHub(record));
     // Each field goes through every converter whatever its JSON type, so the converters also meet
     // the types they have to refuse.
     for (auto it = record.begin(); it != record.end(); ++it) {
         const QJsonValue field = it.value();
-        static_cast<void>(HubJson::integer(field));
-        if (const std::optional<QString> text = HubJson::optionalText(field))
-            static_cast<void>(UserRow::initialOf(*text));
-        static_cast<void>(HubJson::isTrue(field));
-        static_cast<void>(HubJson::object(field));
-        if (const std::optional<QJsonArray> list = HubJson::list(field))
-            static_cast<void>(MoveToFolderSheet::flatten(*list));
+        FUZZ_READ(HubJson::integer(field));
+        if (const std::optional<QString> text = FUZZ_READ(HubJson::optionalText(field)))
+            FUZZ_READ(UserRow::initialOf(*text));
+        FUZZ_READ(HubJson::isTrue(field));
+        FUZZ_READ(HubJson::object(field));
+        if (const std::optional<QJsonArray> list = FUZZ_READ(HubJson::list(field)))
+            FUZZ_READ(MoveToFolderSheet::flatten(*list));
         readValue(field);
     }
 }
@@ -75,17 +92,22 @@
     // The first byte picks the status, so that error answers are read too.
     const int status = data[0] < 128 ? 200 : 400 + data[0] % 200;
     const QByteArray body(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
-    // Outside the try block, so an exception from this check ends the run as a failure.
-    static_cast<void>(answersAsHub({.status = status, .body = body}));
+    FUZZ_READ(answersAsHub({.status = status, .body = body}));
+    // Only the decoding may refuse an answer, so the try block holds nothing else: in there, a
+    // HubError from a reader would pass for a refused answer.
+    QJsonObject answer;
     try {
-        readRecord(decodeAnswer(status, body, QStringLiteral("Request failed")));
+        answer = decodeAnswer(status, body, QStringLiteral("Request failed"));
     } catch (const ApiException& error) {
-        // Holds for the readers as well, since they run inside the same try. Only a first byte
-        // from 128 up gives such a status: 128 gives 528, 200 gives 400 and 255 gives 455.
+        // Only a first byte from 128 up gives such a status: 128 gives 528, 200 gives 400 and 255
+        // gives 455.
         FUZZ_CHECK(status >= 400);
         static_cast<void>(errorText(error));
+        return 0;
     } catch (const HubError& error) {
         FUZZ_CHECK(!error.text().isEmpty());
+        return 0;
     }
+    readRecord(answer);
     return 0;
 }
